The many-parts window test cannot tell whether switching to another part really loads that part's plot settings. Part 1, part 809 and part 1997, the parts it works with, all carry identical settings, so settings left over from the previous part satisfy the comparison. The expected settings are also looked up from whichever part the program says is current. Give these three parts plot settings that differ from each other, and compare against the part the test asked for. Part 1 should also be checked right after the first open, and part 809's table row once it is left.

The weak spot is the plot block comparison at the end of `Pruefe_Inhalt`. It builds a `Plotblock` from `Erwartet(c.netz.Aktuelles_Netzteil)` and compares it with `c.netz.plotblock`. That only means something if the block before the switch differs from the block after it, and for the parts the test shows it does not.

The kind of a part is `(k - 1) % Arten().size()`, which the comment beside the table gives as `(k - 1) % 4`. The test starts at part 1, shows 809 and then shows 1997. The remainders of 0, 808 and 1996 by 4 are all 0, so all three parts have the kind whose line is `2500 4512000 5712000 6 1 2 3`. `Erwartet` copies the row of the kind and changes only the name and the mark, and a `Plotblock` holds neither. The expected block is therefore the same value three times.

Take the switch from part 1 to part 809. Under the present lines the block before it has the origin 4512000 / 5712000, and the block expected after it has 4512000 / 5712000 as well. A program that loaded the points of 809 but left the old block in place would pass. The check that part 1's row went back unchanged suffers in the same way: writing the block of 809 into row 1 would leave the row equal to `Erwartet(1)`.

The second weakness is where the expectation comes from. `Pruefe_Inhalt` asks the core which part is current and expects the block of that part. `Zeige_Teil` does assert that the current part is `k`, but a fatal assertion inside a helper only leaves the helper. The test body goes on to `Pruefe_Inhalt`, which then measures the program against its own wrong answer. Passing the part number in, and asserting it first, makes the expectation independent of the state under test.

To tell the blocks apart I give the parts of the first kind plotter origins of their own, shifted by 100 m times the part number. I considered simply showing parts of other kinds, but the comment on `Pruefe_Inhalt` says that the shown parts are of a kind the layout keeps as it is. The other kinds give no fixed sheet division, so the layout probably works some of their values out again, and I could not state the expected block from the table alone. Shifting only the origin leaves the scale, the code 6 and the sheet fields `1 2 3` as they are.

A separate table entry for the shared name would be smaller, but it is not enough. After the second open the test goes from the first part straight to 1997, and those two would still have equal blocks. An origin per part covers that switch too, and it makes the comparison of the table rows sharper, since two first-kind rows with different names no longer carry the same settings.

The parts called `Doppelt` need care. There are five of them, 9, 409, 809, 1209 and 1609, and showing one of them brings the points of all five sections. At present they also share one set of plot settings. I keep it that way by giving them a shift of 0. Different origins under one name would ask a new question, namely which section's settings count for the name, and nothing in this test says what the answer should be. With a shift of 0 they still differ from every uniquely named part of the kind, because the smallest shift there is 100.

With the new lines, part 1 has the origin 4512100 / 5712100, part 809 has 4512000 / 5712000 and part 1997 has 4711700 / 5911700. The line written for part 1997 ends in `2500 4711700 5911700 6 1 2 3`. A block left over from part 1 now fails at 809, and one left over from 809 fails at 1997. The origins remain whole metres with seven digits, like the present ones, so `double` holds them exactly and the direct comparison stays valid.

The line in the file can no longer be a single literal for this kind. I split it around the origin: `zeile` holds the start up to the scale, and a new last member `blatt` holds the fields after the origin. With a default of `nullptr`, the other three kinds keep their entries unchanged. Both the file line and the expected row take the base origin from the table and add the same shift, and the scale factor, orientation and sheet counts are still written by hand in the expected row.

I also want this weakness not to creep back. `Zeige_Teil` therefore asserts, before it clicks the row, that the current block differs from the block of the part it is about to show. Should somebody later choose two parts with equal settings, the test says so instead of quietly checking nothing. This holds for all three calls: 1 to 809, 809 to 1997, and the first part to 1997 after the second open.

Two further checks follow from this. After the first open, part 1 is already asserted to be current, so its point and block can be checked there, which also confirms the starting point of the first switch. When 1997 is shown, the row of 809 has to equal `Erwartet(809)`. The model describes the plot block as going back into its table entry when the current part changes, and 809 is not among the parts whose mark the test takes away.

No existing check is dropped. The rows read again after the write-back are still compared in full through `Pruefe_Teile`, now with the separate origins, so a settings line that ended up in the section of another uniquely named first-kind part would show. What I cannot confirm from these lines alone is that the layout leaves a shifted origin untouched. It is very probably so, since it already keeps the unshifted one for the same scale and sheet fields, but the test should be run once to settle it.

@@ -1,7 +1,9 @@
 // A file of many network parts through the program over the real core: the rows of
 // frmNetzteile, the parts' names and plot blocks after the open, after marking parts and
 // switching to others, and after the write-back, against a small table of part kinds
-// whose plot settings are worked out by hand from their MAßSTABGRUNDRISS lines.
+// whose plot settings are worked out by hand from their MAßSTABGRUNDRISS lines. The parts
+// shown are of the first kind and differ in their plotter origins, so that a plot block
+// left over from the part before is noticed.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -25,9 +27,13 @@
 bool Ist_doppelt(std::size_t k) { return k % 400 == 9; }
 
 struct Teilart {
-    const char* zeile;   // the part's MAßSTABGRUNDRISS line, nullptr: none
+    const char* zeile;   // the part's MAßSTABGRUNDRISS line (with `blatt`: up to the scale),
+                         // nullptr: none
     Netzteil erwartet;   // its row as the file gives it (name and mark apart); a field
-                         // not named has the value of a NETZTEIL line alone (the second kind)
+                         // not named has the value of a NETZTEIL line alone (the second kind);
+                         // with `blatt` the plotter origin is the one before the Versatz
+    const char* blatt = nullptr;   // the fields after the plotter origin where each part has
+                                   // an origin of its own, nullptr: `zeile` is the whole line
 };
 
 // Part k is of kind (k - 1) % 4. Code 6 = Querformat, margin 1 (oben), legend 0 -> 4;
@@ -35,10 +41,11 @@
 const std::vector<Teilart>& Arten()
 {
     static const std::vector<Teilart> arten{
-        {"MA\xDFSTABGRUNDRISS 2500 4512000 5712000 6 1 2 3",
+        {"MA\xDFSTABGRUNDRISS 2500",
          {.Netzteil_Name = "", .Netzteil_Grundrissfaktor = 1.0 / 2500, .Netzteil_Ausrichtung = 2,
           .Netzteil_Heftrand = 1, .Netzteil_Blatt_Auto = false, .Netzteil_Blaetter_Rechts = 2,
-          .Netzteil_Blaetter_Hoch = 3, .Netzteil_Plotternull_R = 4512000, .Netzteil_Plotternull_H = 5712000}},
+          .Netzteil_Blaetter_Hoch = 3, .Netzteil_Plotternull_R = 4512000, .Netzteil_Plotternull_H = 5712000},
+         "6 1 2 3"},
         {nullptr,
          {.Netzteil_Name = "", .Netzteil_Grundrissfaktor = -99, .Netzteil_Ausrichtung = -99, .Netzteil_Heftrand = 2,
           .Netzteil_Legendenposition = 4, .Netzteil_Blatt_Auto = true, .Netzteil_Blaetter_Rechts = 1,
@@ -57,12 +64,44 @@
 Text Name(std::size_t k) { return Ist_doppelt(k) ? Text(kDoppelt) : "Teil " + std::to_string(k); }
 double Punkt_R(std::size_t k) { return 4500000.0 + 10.0 * static_cast<double>(k); }
 
+const Teilart& Art_von(std::size_t k) { return Arten()[(k - 1) % Arten().size()]; }
+// How far the plotter origin of part k lies from that of its kind, in R and in H (metres):
+// another value for every part of a name of its own, one value for the shared name.
+double Versatz(std::size_t k) { return Ist_doppelt(k) ? 0.0 : 100.0 * static_cast<double>(k); }
+
 Netzteil Erwartet(std::size_t k, bool plotten = true)
 {
-    Netzteil n = Arten()[(k - 1) % Arten().size()].erwartet;
+    const Teilart& art = Art_von(k);
+    Netzteil n = art.erwartet;
+    if (art.blatt) {
+        n.Netzteil_Plotternull_R += Versatz(k);
+        n.Netzteil_Plotternull_H += Versatz(k);
+    }
     n.Netzteil_Name = Name(k);
     n.Netzteil_Plotten = plotten;
     return n;
+}
+
+Plotblock Erwarteter_Block(std::size_t k)
+{
+    Plotblock b;
+    Kopiere_in_Plotblock(Erwartet(k), b);
+    return b;
+}
+
+// The MAßSTABGRUNDRISS line of part k, empty: none.
+std::string Massstabzeile(std::size_t k)
+{
+    const Teilart& art = Art_von(k);
+    if (!art.zeile)
+        return {};
+    std::string z = art.zeile;
+    if (art.blatt) {
+        z += " " + std::to_string(static_cast<long long>(art.erwartet.Netzteil_Plotternull_R + Versatz(k)));
+        z += " " + std::to_string(static_cast<long long>(art.erwartet.Netzteil_Plotternull_H + Versatz(k)));
+        z += " " + std::string(art.blatt);
+    }
+    return z;
 }
 
 std::string Dateiinhalt()
@@ -71,7 +110,7 @@
     f << "VERFAHRENLEGENDE Viele Netzteile\r\n";
     for (std::size_t k = 1; k <= kTeile; ++k) {
         f << "NETZTEIL " << Name(k) << "\r\n";
-        if (const char* z = Arten()[(k - 1) % Arten().size()].zeile)
+        if (const std::string z = Massstabzeile(k); !z.empty())
             f << z << "\r\n";
         f << "PUNKTSIGNATUR " << static_cast<long long>(Punkt_R(k)) << " 5600000 1 0 1 P" << k << "\r\n";
     }
@@ -126,22 +165,25 @@
             }
         }
     }
-    // The points of the current part are those of the parts given, in this order, and
-    // its plot block is theirs (all of one kind that the layout keeps as it is).
-    void Pruefe_Inhalt(const std::vector<std::size_t>& teile)
-    {
+    // Part k is the current one, its points are those of the parts given, in this order,
+    // and the plot block is that of part k (of the kind that the layout keeps as it is).
+    void Pruefe_Inhalt(std::size_t k, const std::vector<std::size_t>& teile)
+    {
+        SCOPED_TRACE(::testing::Message() << "content of part " << k);
         const Core& c = core();
+        ASSERT_EQ(c.netz.Aktuelles_Netzteil, k);
         ASSERT_EQ(c.teil.Anzahl_Punkte(), teile.size());
         for (std::size_t i = 0; i < teile.size(); ++i) {
             EXPECT_EQ(c.teil.punkte[i + 1].Punkt_R, Punkt_R(teile[i]));
             EXPECT_EQ(c.teil.punkte[i + 1].Punkt_Bezeichnung, 'P' + std::to_string(teile[i]));
         }
-        Plotblock b;
-        Kopiere_in_Plotblock(Erwartet(c.netz.Aktuelles_Netzteil), b);
-        EXPECT_EQ(c.netz.plotblock, b);
-    }
+        EXPECT_EQ(c.netz.plotblock, Erwarteter_Block(k));
+    }
+    // Shows part k by its row and the button. The block before must differ from that of
+    // part k, or Pruefe_Inhalt would pass with a block the switch left as it was.
     void Zeige_Teil(std::size_t k)
     {
+        ASSERT_NE(core().netz.plotblock, Erwarteter_Block(k)) << "the switch to part " << k << " changes no block";
         frmNetzteile& n = fenster();
         n.lst_netzteile->Klicke_Zeile(static_cast<int>(k) - 1);
         ASSERT_TRUE(n.cmd_anzeigen->Druecken());
@@ -157,6 +199,7 @@
     Pruefe_Teile(marken, "after the open");
     EXPECT_EQ(core().netz.Aktuelles_Netzteil, 1u);
     EXPECT_EQ(fenster().lst_netzteile->ListIndex(), 0);
+    Pruefe_Inhalt(1, {1});
 
     // Marks by the buttons on rows at the start, middle and end; clicks alone change none.
     for (const std::size_t k : {2u, 1000u, 1999u, 2000u}) {
@@ -177,12 +220,13 @@
 
     // A part whose name is shared: its content is every section of that name, in file order.
     Zeige_Teil(809);
-    Pruefe_Inhalt({9, 409, 809, 1209, 1609});
+    Pruefe_Inhalt(809, {9, 409, 809, 1209, 1609});
     EXPECT_EQ(core().netz.netzteile[1], Erwartet(1)) << "part 1 left: its block went back unchanged";
 
     // A part of its own name near the end.
     Zeige_Teil(1997);
-    Pruefe_Inhalt({1997});
+    Pruefe_Inhalt(1997, {1997});
+    EXPECT_EQ(core().netz.netzteile[809], Erwartet(809)) << "part 809 left: its block went back unchanged";
     EXPECT_TRUE(h->Caption().contains(QStringLiteral("(Teil 1997): "))) << h->Caption().toStdString();
 
     // The write-back of the next open keeps every part's name, section and plot settings;
@@ -190,7 +234,7 @@
     Oeffne();
     Pruefe_Teile(std::vector<bool>(kTeile, true), "after the write-back and the open again");
     Zeige_Teil(1997);
-    Pruefe_Inhalt({1997});
+    Pruefe_Inhalt(1997, {1997});
     std::ifstream f(datei, std::ios::binary);
     std::string zeile;
     std::vector<std::string> teile;
